When the screen under a test advert disappears, the ad service does not always recover. An interstitial whose overlay is destroyed while it shows never sends its closed notice and counts as showing from then on. A rewarded video whose presenter left the stage closes unwatched, but a late answer from that presenter closes it again and can even pay a reward. An interstitial or banner can also be put on a node already marked for deletion. Each advert shown should close exactly once, and a destroyed screen should not be reused, so the game is never left waiting.

The service hands a rewarded video to the stage's presenter and an interstitial to a TestInterstitialOverlay, and in both cases it passes a callback that queues the closing notice. The normal path is fine: the advert ends, the callback runs, and the notice goes out on a later Update. The trouble is in what happens when the screen disappears before it answers, because the two kinds of advert treat that case differently and neither treats it completely.

The interstitial is the plainer failure. Its callback is the only thing in ShowInterstitial that arranges for m_interstitialShowing to return to false and for the closed handler to run. The overlay is an ordinary persistent node, so other code can destroy it. If that happens and the node does not answer on its way out, the flag stays true. The comment beside the reset says that LoadInterstitial turns callers away until the flag is cleared, so one lost overlay probably disables interstitials for the rest of the session.

The rewarded video already has a rescue in Update. When m_stage.video no longer equals m_videoScreen, Update clears m_videoScreen and queues an unwatched close. However, the callback given to the presenter decides whether it may act from a separate shared flag, answered, and the rescue never sets that flag. The rescue and the callback therefore do not know about each other, and both can close the same video.

Here is an example. A video for placement "shop" is playing on presenter P, and the stage's presenter becomes null. The next Update sends closed. If P is still alive and then calls its callback with true, answered is still false, so the service queues ended, rewarded with "shop", and closed again. The game gets two closed notices and a reward for a video it was told had ended unwatched. With the new code the same late call finds the showing already over and returns, so the total is one closed notice and no reward.

It gets worse if a second video has started on another presenter Q by the time P answers. The late callback sets m_videoScreen to null and the queued close sets m_videoShowing to false, although both now describe the video on Q. From then on the loss check in Update is disabled for Q as well, since it requires both members to be set. A stale answer must not touch state that belongs to a later advert.

What I want is one small shared record per advert shown, which says whether that advert is over. The presenter's answer and the loss of the screen both try to end it, the first succeeds, and the other does nothing. I call it AdShowing, and its End function returns true only to the first caller. Because every show call makes its own record, an old callback can only reach its own advert, even if the same presenter object is back on the stage for the next one.

A simpler fix would be to have the callback compare m_videoScreen with the presenter it was given to. That catches the late answer in the example, but it confuses two videos shown on the same presenter, and it does nothing for the interstitial. A counter kept as a member would tell them apart too, but the state belongs to one advert, so holding it in the closures that serve that advert keeps the class as it is.

The loss check needs access to the same record, so it should no longer sit in Update as a special case for the video. Routines already offers EachFrame, which calls a function on every Update until it returns true. A file-local helper, WatchScreen, uses it: it stops once the showing is over, and it closes the advert when the given test reports the screen lost. The video's test is still m_stage.video != m_videoScreen, so the condition for giving up a presenter does not change.

Timing deserves care, because notices must arrive after the show call has returned and in order. Today the rescue queues a zero-delay routine just before m_routines.Update(dt), so the close goes out in that same Update. The watch runs inside m_routines.Update and calls the close directly, which keeps it in the same Update. It is registered after the routine that sends opened and started, so a presenter lost immediately after the show call still produces the opening notices before closed.

An answer from the presenter keeps going through Later, since it can arrive at any time. Between that answer and the queued close, the presenter may legitimately leave the stage. The present code handles this by clearing m_videoScreen at once. In the new code the showing is already over, so the watch ends without comparing anything, and m_videoScreen can be cleared in the close itself. Ended and rewarded still come before closed, and only for a watched video, because both endings share one close function.

The interstitial takes the same shape. Suppose its overlay is destroyed one second after it opens. Under the present lines no answer means no closed notice and m_interstitialShowing stays true. Under the new lines the next Update finds the screen gone, resets the flag and then sends closed, in that order, so a closed handler can ask for the next interstitial straight away. An overlay that does answer closes as before, and a repeated answer has no further effect.

Deciding that a screen is gone takes more than an expired life token. Node::Destroy hides the node at once but deletes it at the end of the frame, so for the rest of that frame the token is alive while the node is doomed. EnsureInterstitialScreen and EnsureBannerScreen currently look only at the token, so an advert requested in that interval lands on a node about to vanish. A helper named Gone checks the token first and Destroyed second, which also makes it safe on the initial null pointer, because the token is expired then.

With that check both Ensure functions make a fresh node in place of a doomed one. The old node remains the scene manager's to delete, and without an engine they still return null. The presenter's callback still tests the life of the service first, since it may be called after the service has been replaced. The watch needs no such test, because m_routines belongs to the service and drops its routines when it is destroyed.

Tests should pin down the single close. For the video: take the presenter off the stage, run one Update, expect one closed, then answer with true and expect no further ended, rewarded or closed. Repeating this with a second video playing should leave that video running. For the interstitial: destroy the overlay while it shows, expect one closed, and check that another interstitial can be loaded and shown. For the banner: destroy its node, display it again in the same frame, and check that a visible banner remains after the sweep.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of an ad network with timers and flags: a load waits a fixed delay, then sets a
  * flag and tells the stored handlers. Init must mark a unit as started before its load calls have
- * an effect. A show call queues the opening notices, hands the advert to a presenter or overlay,
- * and queues the closing notice when that answers. Delays and notices run through m_routines,
- * which Update advances. Rewarded videos reload by themselves, whereas interstitials and banners
- * wait for the caller to ask.
+ * an effect. A show call queues the opening notices and hands the advert to a presenter or overlay.
+ * The advert closes once: when that answers or when its screen is lost, whichever comes first.
+ * Delays, notices and the watch for lost screens run through m_routines, which Update advances.
+ * Rewarded videos reload by themselves, whereas interstitials and banners wait for the caller to
+ * ask.
  */
 #include "services/LocalAdService.h"
 
@@ -28,6 +29,40 @@
         case AdUnit::Banner: return "banner";
     }
     return "?";
+}
+
+// One advert on screen. The answer of its presenter and the loss of its screen can both end it;
+// whichever comes first does, and the other finds it over. Each show call makes its own, so a late
+// answer cannot reach an advert shown after it.
+struct AdShowing {
+    bool over = false;
+
+    // True for the first caller only.
+    bool End() {
+        if (over) return false;
+        over = true;
+        return true;
+    }
+};
+
+// Asks `lost` on each Update until the showing is over, and closes the advert if its screen goes
+// first. This already runs inside Update, so `close` is called directly and not queued again.
+template <class Lost, class Close>
+void WatchScreen(engine::Routines& routines, std::shared_ptr<AdShowing> showing, Lost lost, Close close) {
+    routines.EachFrame([showing, lost, close](double) {
+        if (showing->over) return true;
+        if (!lost()) return false;
+        showing->End();
+        close();
+        return true;
+    });
+}
+
+// A destroyed node lives on until the end of the frame, but nothing shown on it would last. The
+// token is checked first: without it the pointer must not be followed.
+template <class Screen>
+bool Gone(const Screen* screen, const std::weak_ptr<const void>& life) {
+    return life.expired() || screen->Destroyed();
 }
 
 // Calling an empty std::function throws, so handlers that were not set are passed over here.
@@ -122,39 +157,31 @@
         Notify(m_video.started);
     });
     std::weak_ptr<int> life = m_life;
-    // Shared by the copies of the callback, so a presenter that answers twice closes the video
-    // once.
-    auto answered = std::make_shared<bool>(false);
-    m_stage.video->Present(placement, [this, life, answered, placement](bool watched) {
-        if (life.expired() || *answered) return;
-        *answered = true;
-        // Forgotten at once, so that Update does not take a presenter change before the queued
-        // close for a lost video.
+    // Both endings, the presenter's answer and its loss, come through here.
+    auto close = [this, placement](bool watched) {
         m_videoScreen = nullptr;
-        Later([this, watched, placement] {
-            // A video left early gets the closed notice alone, without ended or rewarded.
-            if (watched) {
-                Notify(m_video.ended);
-                Notify(m_video.rewarded, placement);
-            }
-            m_videoShowing = false;
-            Notify(m_video.closed);
-            LoadRewardedVideo();
-        });
+        // A video left early gets the closed notice alone, without ended or rewarded.
+        if (watched) {
+            Notify(m_video.ended);
+            Notify(m_video.rewarded, placement);
+        }
+        m_videoShowing = false;
+        Notify(m_video.closed);
+        LoadRewardedVideo();
+    };
+    auto showing = std::make_shared<AdShowing>();
+    // A presenter that left the stage mid-video is not waited for: the video closes unwatched.
+    WatchScreen(
+        m_routines, showing, [this] { return m_stage.video != m_videoScreen; }, [close] { close(false); });
+    m_stage.video->Present(placement, [this, life, showing, close](bool watched) {
+        // A second answer, or one from a presenter already given up, changes nothing.
+        if (life.expired() || !showing->End()) return;
+        Later([close, watched] { close(watched); });
     });
 }
 
 void LocalAdService::Update(double dt) {
-    // A presenter that went away mid-video will never answer: the video closes unwatched.
-    if (m_videoShowing && m_videoScreen && m_stage.video != m_videoScreen) {
-        // Cleared so the close is queued once and not again on each frame.
-        m_videoScreen = nullptr;
-        Later([this] {
-            m_videoShowing = false;
-            Notify(m_video.closed);
-            LoadRewardedVideo();
-        });
-    }
+    // The watches over the adverts on screen run in here too.
     m_routines.Update(dt);
 }
 
@@ -200,19 +227,26 @@
         Notify(m_interstitial.showSucceeded);
     });
     std::weak_ptr<int> life = m_life;
-    screen->Present(placement, [this, life] {
-        if (life.expired()) return;
-        Later([this] {
-            // Reset before the notice, so a closed handler can call LoadInterstitial without being
-            // turned away.
-            m_interstitialShowing = false;
-            Notify(m_interstitial.closed);
-        });
+    auto close = [this] {
+        // Reset before the notice, so a closed handler can call LoadInterstitial without being
+        // turned away.
+        m_interstitialShowing = false;
+        Notify(m_interstitial.closed);
+    };
+    auto showing = std::make_shared<AdShowing>();
+    // An overlay destroyed by someone else may never answer, and the flag would stay set. It is
+    // not replaced while the interstitial shows, so the members still mean this one.
+    WatchScreen(
+        m_routines, showing, [this] { return Gone(m_interstitialScreen, m_interstitialScreenLife); }, close);
+    screen->Present(placement, [this, life, showing, close] {
+        if (life.expired() || !showing->End()) return;
+        Later(close);
     });
 }
 
 TestInterstitialOverlay* LocalAdService::EnsureInterstitialScreen() {
-    if (!m_interstitialScreenLife.expired()) return m_interstitialScreen;
+    // A node awaiting deletion is replaced at once; the scene manager still deletes the old one.
+    if (!Gone(m_interstitialScreen, m_interstitialScreenLife)) return m_interstitialScreen;
     if (!engine::Engine::HasInstance()) return nullptr;
     m_interstitialScreen = engine::Engine::Instance().Scenes().AddPersistent<TestInterstitialOverlay>();
     m_interstitialScreenLife = m_interstitialScreen->LifeToken();
@@ -253,7 +287,8 @@
 }
 
 TestBanner* LocalAdService::EnsureBannerScreen() {
-    if (!m_bannerScreenLife.expired()) return m_bannerScreen;
+    // As with the interstitial, a banner shown on a node awaiting deletion would vanish with it.
+    if (!Gone(m_bannerScreen, m_bannerScreenLife)) return m_bannerScreen;
     if (!engine::Engine::HasInstance()) return nullptr;
     m_bannerScreen = engine::Engine::Instance().Scenes().AddPersistent<TestBanner>();
     m_bannerScreenLife = m_bannerScreen->LifeToken();
